Placeholder values that QML passes to `Catalogue::text`, `plural` and `device` do not always read properly in the finished sentence. A whole number held as a double can appear in scientific notation, so one million reads "1e+06". A fraction keeps the English decimal point even in Polish, and an array of names leaves the placeholder empty. Please make whole doubles appear in plain digits without grouping, fractions use the decimal sign of the catalogue's language, and lists appear as their items separated by ", ". Strings and integers must stay exactly as they are passed.

QML hands its placeholder values to the catalogue as a `QVariantMap`, and `toArgs` turns each one into text with `it.value().toString()`. That conversion is meant for data, not for sentences. It knows nothing of the catalogue's language, and for some types it has no text to give. `text`, `plural` and `device` all pass their arguments through `toArgs`, so they share the weakness.

The first failure concerns doubles. `QVariant` writes a double in the shortest general format, which switches to an exponent when that is shorter. With `QVariant(1000000.0)` as the value, the present `toArgs` produces "1e+06", and the user reads that in the middle of a sentence. JavaScript has one number type, and a 64-bit count coming from a C++ property probably reaches the map as a double, so a large round count is a realistic way to hit this. An ordinary small integer literal probably arrives as an int and converts correctly, which makes the fault easy to overlook.

The second failure is the decimal sign. The value 2.5 becomes "2.5" in both languages, because the conversion always follows the C locale. In Polish it should read "2,5", and the byte formatter already promises exactly that in its header, where the same size is "1.5 KB" in English and "1,5 KB" in Polish. One sentence should not follow a different rule from the size printed beside it.

The third failure is silent. A JavaScript array arrives as a `QVariantList`, and `toString()` has no conversion for that type, so the result is an empty string. Passing `["Anna", "Jan"]` for a names placeholder therefore leaves a gap in the sentence, with no warning. Joining the items with ", " gives "Anna, Jan". That is also the separator `chatUnreadLabel` documents for its own parts, so I do not introduce a new convention.

I want to solve this where the conversion happens, not in each QML binding. A binding could format its numbers before passing them, but then every author has to remember to do it and has to know the language in force. The catalogue already knows its language through `m_l10n`, so `toArgs` can receive the catalogue and build a `QLocale` from `localeName()`. Using the default `QLocale` would be shorter, but the application sets it separately when the language changes, and a `Catalogue` that QML still holds from before a switch would then mix Polish words with English decimals.

For doubles I use `QLocale::toString` with the 'f' format and `QLocale::FloatingPointShortest`. The 'f' format never writes an exponent, and the shortest precision adds no trailing zeros and does not round the value to a fixed number of places. So 1000000.0 becomes "1000000" in both languages, while 2.5 becomes "2.5" in English and "2,5" in Polish. I set `OmitGroupSeparator` because `plural` documents its own {n} as plain digits, and a grouped number next to an ungrouped one would look like a mistake.

Everything else keeps the present conversion. Strings are the most common argument, and they must come out untouched: the device text for replacing a pairing link takes "101" and "102" as strings, and these are extensions, not quantities. Integers go through `toString()` as before and already give plain digits. I therefore branch only on the double and the two list types, and leave booleans, dates and empty values in the default case. Guessing that a string looks like a number would be wrong, since it could alter an extension or a phone number.

A list applies the same rule to each of its items, so a list that holds doubles is also written in the catalogue's language. An empty list still gives an empty string. In Polish, a list of fractions has commas both inside and between the items, for example "1,5, 2,5". The space after the separator keeps that legible, and lists of names are the far more likely use. I handle `QStringList` together with `QVariantList`, because a list exposed by a C++ model can arrive as either, and `toList()` accepts both.

Most texts have no placeholders, and `text` is evaluated in many bindings, so `toArgs` returns early for an empty map and does not look up a locale. No signature that QML or C++ callers use has to change, because `toArgs` is local to this source file. The three methods only pass their own catalogue along with the arguments.

Tests should build a `Catalogue` over the English and the Polish texts and use an id that has a placeholder. They should pin "1000000" for the double 1000000.0 in both languages, "2.5" against "2,5" for 2.5, and "Anna, Jan" for a two-item list. A string such as "0101" must come back with its leading zero. The large number is best passed from C++ as an explicit double, since a QML literal may be stored as an int and would then not reach the new branch.

@@ -14,17 +14,55 @@
 #include "core/clock.h"
 
 #include <QJSEngine>
+#include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace vq {
 
 namespace {
 
-TextArgs toArgs(const QVariantMap &map)
+// The number format of a catalogue's language, without grouping, as in formatBytes and the {n} of
+// plural texts.
+QLocale numberLocale(const AppLocalizations &l10n)
+{
+    QLocale locale(l10n.localeName());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// One placeholder value as the user reads it. QVariant's own conversion would write a double such as
+// 1000000 as "1e+06", keep the decimal point in Polish and turn a JavaScript array into an empty
+// text. Strings and integers are inserted as given.
+QString argText(const QVariant &value, const QLocale &locale)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts.append(argText(item, locale));
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// l10n: the catalogue whose text the values go into.
+TextArgs toArgs(const QVariantMap &map, const AppLocalizations &l10n)
 {
     TextArgs args;
+    // Most texts have no placeholders and need no locale.
+    if (map.isEmpty())
+        return args;
+    const QLocale locale = numberLocale(l10n);
     for (auto it = map.begin(); it != map.end(); ++it)
-        args.append({it.key(), it.value().toString()});
+        args.append({it.key(), argText(it.value(), locale)});
     return args;
 }
 
@@ -50,16 +88,19 @@
 {
 }
 
-QString Catalogue::text(const QString &id, const QVariantMap &args) const { return m_l10n.text(id, toArgs(args)); }
+QString Catalogue::text(const QString &id, const QVariantMap &args) const
+{
+    return m_l10n.text(id, toArgs(args, m_l10n));
+}
 
 QString Catalogue::plural(const QString &id, qint64 n, const QVariantMap &args) const
 {
-    return m_l10n.plural(id, n, toArgs(args));
+    return m_l10n.plural(id, n, toArgs(args, m_l10n));
 }
 
 QString Catalogue::device(const QString &id, const QVariantMap &args) const
 {
-    return m_l10n.deviceText(id, m_platform.isDesktop(), toArgs(args));
+    return m_l10n.deviceText(id, m_platform.isDesktop(), toArgs(args, m_l10n));
 }
 
 QString Catalogue::formatMoment(const QDateTime &moment) const { return vq::formatMoment(m_l10n, moment, m_clock.now()); }
